The settings file tests cover rewriting INI text and a theme choice that cannot be written, but not what storing does with a settings file the program refuses to read. Pin down that a file of exactly the permitted size is updated, while a file one byte larger, or a folder in its place, is reported as a failure and left alone, since overwriting it would destroy the user's data.

The opening comment names two subjects: SetIniValues, which works on text alone, and the menu's theme choice when the settings file cannot be written. Between them sits StoreSettings, which reads the per-user file, applies the values and writes the result. Its header promises that a file that cannot be read is left as it is and that the failure is described in the returned string. That promise is worth a direct check. An unreadable file gives an empty store, so a careless change to the writer could replace a user's file with a fresh [Settings] group and still return an empty string.

I call StoreSettings directly instead of going through the theme menu. ChooseTheme deliberately withholds the reason when LoadAppearanceSettings has already reported the unreadable file, so a menu test would mix two rules. A direct call gives me the returned string and the bytes on disk, which are the two things the promise is about. It also needs no mounted file system, so this test does not depend on root.

The reader accepts a regular file of at most kMaxSettingsBytes, which is 256 * 1024, or 262144 bytes. I use two rows of the same shape: a [Settings] group with ForeItem=3, then one long comment line that brings the file to the wanted size. At 262144 bytes the store must succeed, and the file must hold ForeItem=5 with everything else as it was. At 262145 bytes the returned string must not be empty, and the file must still hold ForeItem=3. The present tests try neither size, so an off-by-one at the limit would pass unnoticed here. The new value has one character like the old one, so the accepted file stays exactly at the limit after the write. A value such as -1 would push it one byte over and blur what the row shows.

A folder at the settings path is the other case, because it is refused for its kind and not for its size. I put a small file inside it and check that this file survives, which catches a writer that clears the path before it writes. I check only that a failure text comes back, not its wording, because the header does not fix the wording. The file contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both quarter-megabyte strings on a mismatch.

The test works at the real settings path, so it has to tidy up. Shell::ClearStore removes whatever stands there, folders included, and I call it before the rows, before the folder case and at the end. The checks are all EXPECT, so a failing one does not skip the last cleanup. The parent folder may not exist yet, so the test creates it first. The opening comment must also name StoreSettings, and I include shell/storedsettings.h directly because the test uses SettingsFilePath and kMaxSettingsBytes.

@@ -1,11 +1,12 @@
 /*
- * Checks the two halves of keeping settings: SetIniValues, which rewrites one group of an INI text
- * and leaves every other line alone, and the menu's theme choice when the settings file cannot be
- * written.
+ * Checks how settings are kept: SetIniValues, which rewrites one group of an INI text and leaves
+ * every other line alone; StoreSettings, which leaves a file that cannot be read as it is; and the
+ * menu's theme choice when the settings file cannot be written.
  */
 #include "shell.h"
 #include "shell/appearance.h"
 #include "shell/settingsfile.h"
+#include "shell/storedsettings.h"
 
 #include "tests/support/cases.h"
 #include "tests/support/scratch.h"
@@ -40,6 +41,39 @@
     });
 }
 
+// What the settings reader refuses is not the program's to replace: storing says so and leaves it.
+TEST(SettingsFile, StoresIntoAReadableFileAndLeavesAnyOther)
+{
+    const test::fs::path path = SettingsFilePath().toStdString();
+    const SettingsValues values = {{"ForeItem", "5"}};
+    test::Shell::ClearStore();
+    test::fs::create_directories(path.parent_path());
+    // Each row is a name, the old file's size and whether the value is stored.
+    const std::tuple<const char *, qint64, bool> rows[] = {
+        {"AtTheSizeLimit", kMaxSettingsBytes, true},
+        {"OneByteOver", kMaxSettingsBytes + 1, false},
+    };
+    test::ForEachCase(rows, [&](auto, qint64 size, bool stored) {
+        // A comment line fills the file up to its size.
+        std::string text = "[Settings]\nForeItem=3\n;";
+        text.resize(static_cast<size_t>(size) - 1, 'x');
+        text += '\n';
+        test::WriteFile(path, text);
+        EXPECT_EQ(StoreSettings("Settings", values).isEmpty(), stored);
+        if (stored)
+            text[text.find('3')] = '5';
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::ReadFile(path) == text);
+    });
+    // A folder in the file's place is refused too, and keeps what it holds.
+    test::Shell::ClearStore();
+    test::fs::create_directories(path);
+    test::WriteFile(path / "kept", "x");
+    EXPECT_FALSE(StoreSettings("Settings", values).isEmpty());
+    EXPECT_EQ(test::ReadFile(path / "kept"), "x");
+    test::Shell::ClearStore();
+}
+
 // The settings folder fills up: the menu's choice holds for this session and says why it could
 // not be kept; the stored theme stays. (Read back after a good write: the appearance test.)
 TEST(SettingsFile, AChoiceThatCannotBeWrittenIsReportedAndKeepsTheOldFile)
